The echo test does not cover sizes right at the payload length, or payloads at and above 1400 bytes. Its comment also says a small size leaves the echoed payload whole, contradicting its own table. Cover those sizes, correct the comment and make a failure identify its case.

The comment above the table says that size limits only the returned number, and that with size 4 the whole 10-byte payload goes back. The row {10, 4, 4, 4} says otherwise: its echoed_payload is 4, and the comparison uses payload.substr(0, c.echoed_payload). The header settles it, because echo takes a frame of at most size + 14 bytes and sends that back. The comment is therefore wrong and the row is right.

The present rows also leave the boundaries open. The longest payload is 300 bytes, so an echo that mishandled a frame at the 1400-byte limit would still pass. The only size that cuts anything is 4, far below the payload length. A size equal to the payload length is the confusing case: the result is smaller than the frame, yet no byte is lost. For payload 10 and size 10 the frame is 24 bytes, the result is 10 and all 10 payload bytes return. With size 9 the result is 9 and 9 payload bytes return, which makes 23 bytes on the wire.

At the upper end, payload 1400 with size 1400 has to come back whole with result 1400, not 1414. Payload 1486 makes a 1500-byte frame; with size 1400 the result is 1400 and the echoed frame is 1414 bytes long. I keep the {0, 5000, 14, 0} row last, so a bare header now follows the longest frame, which is the hardest check for leftover bytes. I leave out a payload above 1400 combined with a size above 1400, because the contract for echo does not spell out that result.

With more rows, a failure has to say which row it belongs to. CHILD_CHECK_EQ reports the expressions and, where they can be printed, both values, but not the payload and size of the case. I report those two through reportf and stop at the first failing case, because a frame left queued by one case would probably make the following ones fail as well. When every case passes, the loop runs through to the end as it does today.

@@ -396,9 +396,9 @@
         Handle link = make_link();
         CHILD_CHECK_EQ(link->init(link.get(), kType, kOwn, "xb"), 0);
         char buffer[8];
-        // Unlike recv, echo counts the header: payload 300 gives 314. The size limits only the
-        // returned number, not what goes back: with size 4 the result is 4, yet the whole 10-byte
-        // payload is echoed.
+        // Unlike recv, echo counts the header: payload 300 gives 314. The size limits both the
+        // returned number and the payload that goes back: with size 4 the result is 4, and the
+        // echo is the header followed by the first 4 of the 10 payload bytes.
         struct Case {
             std::size_t payload;
             int size;
@@ -409,6 +409,13 @@
             // After a longer frame: no byte of it may follow a shorter one.
             {10, 1400, 24, 10},
             {10, 4, 4, 4},
+            // A size equal to the payload cuts nothing, although the result is less than the
+            // frame's 24 bytes; a size one smaller costs the last payload byte.
+            {10, 10, 10, 10},
+            {10, 9, 9, 9},
+            // The longest payload of a link's frame, and a full 1500-byte MTU cut down to it.
+            {1400, 1400, 1400, 1400},
+            {1486, 1400, 1400, 1400},
             {0, 5000, 14, 0},
         };
         for (const Case &c : cases) {
@@ -421,6 +428,11 @@
             // to the sender's address, taken from the received frame.
             CHILD_CHECK_EQ(next_frame(near_end),
                            make_frame(kPeer, kOwn, kType, payload.substr(0, c.echoed_payload)));
+            // The checks do not carry the case, so the first failing one is reported here.
+            if (xq_test::child_failures() != 0) {
+                xq_test::reportf("payload %zu, size %d", c.payload, c.size);
+                return 1;
+            }
         }
         near_end.send(make_frame(kOwn, kPeer, kType, "later"));
         CHILD_CHECK_EQ(link->echo(link.get(), nullptr, 16), -1);
